QObjectVector_Sort gives no guarantee about objects that the comparison function treats as equal: it relies on qsort, which may leave them in any relative order. The same data can therefore come out in a different order with another C library. Please make the sort stable, so that objects comparing equal keep the order they had before the call. Index words must still match the new positions, the comparison function must still receive pointers to entries, and vectors with fewer than two objects should still return at once. Temporary memory may come from the engine's allocator if it is released before the sort returns.

QObjectVector_Sort passes the pointer array to qsort and then rewrites the index word of each object in use. The index part is sound, because the loop after the sort stores position i in the object now at papxElement[i]. The weak part is the order itself. The C standard leaves the order of elements that compare equal unspecified, so the result for ties is whatever the library's algorithm happens to produce.

That matters more here than in a plain array, because the position of an object is part of its state: the vector records it in the object. If two equal objects swap places for no visible reason, their indices swap too. The crash code sorts its map symbols this way with MapFile_Compare. If that function compares addresses only, which still has to be checked, two symbols at one address could be listed in either order.

Take four objects A, B, C and D with keys 5, 3, 5 and 3, in that order, and a comparison on the key alone. Under the present code, B and D come before A and C, but the order within each pair is open, so B, D, C, A is as valid a result as B, D, A, C. With a stable sort only B, D, A, C is possible, and the index words become 0, 1, 2 and 3 in that order.

The file suggests one cheap solution: before the sort the index word equals the old position, so it could break ties. However, qsort passes no context to its callback, and the callback would need both pfCompare and the element size to find the index word. Passing them through static variables would make the sort non-reentrant, which is a poor trade for a base library.

std::stable_sort would give the right order with a small lambda around pfCompare. Its temporary buffer, however, would not come from Mem_Alloc, which is meant to be the engine's one allocator, so the checking flavour would not account for it. A short merge sort over the pointer array keeps the memory under MEM_ALLOC and calls pfCompare exactly as its type describes, with pointers to entries.

I build it in two steps. QObjectVector_SortRun sorts stretches of eight pointers by insertion, and QObjectVector_MergeRuns then joins neighbouring runs of 8, 16, 32 and so on until one run covers the whole vector. Insertion is simple and quick on such short stretches, and it means that a vector of up to eight objects needs no scratch memory at all.

Stability depends on two comparisons. Insertion shifts an earlier object only when it compares greater than the one being inserted, so an equal object stays in front. The merge takes from the left run when the result is less than or equal to zero, and the left run holds the objects that stood earlier. Writing either test the other way round would still sort correctly by key but would reverse ties, so both helpers carry a comment about it.

The merge copies only the left run to scratch memory and writes the result back into the array from the start of that run. The write position cannot overtake the unread part of the right run, because it trails the right read position by the number of left entries still waiting. When the left entries run out, the rest of the right run is already in place. When the right run ends first, a final memcpy puts the remaining left entries behind it.

A ten-object example covers the merge path. Let objects 0 to 8 have key 1 and object 9 have key 0. The first run is objects 0 to 7, and the second becomes 9, 8. The last entry of the first run compares greater than object 9, so the runs are merged: object 9 goes first, then objects 0 to 7 win their ties against object 8, which is already in the last slot. The result is 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. With qsort, only the first place is certain.

Before merging, I compare the last entry of the left run with the first entry of the right one. If they are already in order, the merge returns without copying, so an already sorted vector costs one comparison per pair of runs in each pass. The end of every run is clamped to nSize with std::min, and a left run without a right neighbour is skipped because the loop stops at nSize - nRun. The spares behind nSize are therefore left alone, as they are with qsort.

The scratch array has nSize slots, which is enough because a left run with a neighbour is always shorter than the vector. Its byte count should fit in int32, since the vector's own pointer array is at least that long and also comes from MEM_ALLOC. It is freed as soon as the merges finish. A caller sorting more than eight objects therefore makes one temporary allocation, and running out of memory there is fatal, as for any Mem_Alloc call. A comparison function that throws would leak the array, so comparison functions should simply return a value.

The loop that rewrites the index words stays after the sort, because the helpers move only pointers. Nothing else here uses cstdlib, so algorithm takes its place for std::min. A test should sort objects with a key and a separate sequence number, and check that equal keys keep ascending sequence numbers and that QObjectVector_GetIndex matches each position. Sizes 2, 8, 9, 16 and 17 cover the run boundaries, and a vector with spares should hand out the same next object after sorting as it would have before.

@@ -1,9 +1,10 @@
 // Object vectors: pool-backed objects with a hidden index word in the last four bytes of each
 // object. Invariant: for every position i below nAllocated, the index word of papxElement[i] is i;
-// positions from nSize on hold spares.
+// positions from nSize on hold spares. Sorting is stable: objects that compare equal keep their
+// order, whatever C library the program is built with.
 #include "base/objectvector.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -18,6 +19,44 @@
 static void QObjectVector_Place(QObjectVector* ptQObjectVector, int32 iElement, void* pxElement) {
     ptQObjectVector->papxElement[iElement] = pxElement;
     *QObjectVector_IndexWord(ptQObjectVector, pxElement) = iElement;
+}
+
+// Length of the runs that the sort orders by insertion before it merges them.
+static const int32 QOBJECTVECTOR_SORT_RUN = 8;
+
+// Sorts the entries [iStart, iEnd) by insertion. An entry passes only those that compare greater,
+// so equal ones keep their order.
+static void QObjectVector_SortRun(void** papxElement, int32 iStart, int32 iEnd, QObjectVectorCompare pfCompare) {
+    for (int32 i = iStart + 1; i < iEnd; i++) {
+        void* pxElement = papxElement[i];
+        int32 iHole = i;
+        while (iHole > iStart && pfCompare(&papxElement[iHole - 1], &pxElement) > 0) {
+            papxElement[iHole] = papxElement[iHole - 1];
+            iHole--;
+        }
+        papxElement[iHole] = pxElement;
+    }
+}
+
+// Merges the sorted runs [iStart, iMiddle) and [iMiddle, iEnd) in place; papxScratch has room for
+// the left one. Of two equal entries the left one goes first, so they keep their order.
+static void QObjectVector_MergeRuns(void** papxElement, void** papxScratch, int32 iStart, int32 iMiddle, int32 iEnd,
+                                    QObjectVectorCompare pfCompare) {
+    // Two runs that are in order already need no merge.
+    if (pfCompare(&papxElement[iMiddle - 1], &papxElement[iMiddle]) <= 0) return;
+    int32 nLeft = iMiddle - iStart;
+    memcpy(papxScratch, papxElement + iStart, nLeft * sizeof(void*));
+    int32 iLeft = 0;
+    int32 iRight = iMiddle;
+    int32 iOut = iStart;
+    while (iLeft < nLeft && iRight < iEnd) {
+        if (pfCompare(&papxScratch[iLeft], &papxElement[iRight]) <= 0)
+            papxElement[iOut++] = papxScratch[iLeft++];
+        else
+            papxElement[iOut++] = papxElement[iRight++];
+    }
+    // A rest of the right run is in place already; a rest of the left run goes behind it all.
+    memcpy(papxElement + iOut, papxScratch + iLeft, (nLeft - iLeft) * sizeof(void*));
 }
 
 QObjectVector* QObjectVector_New(int32 nElementSize, int32 nAlignment, int32 nInitial, int32 nReallocSize,
@@ -106,8 +145,22 @@
 void QObjectVector_Clear(QObjectVector* ptQObjectVector) { ptQObjectVector->nSize = 0; }
 
 void QObjectVector_Sort(QObjectVector* ptQObjectVector, QObjectVectorCompare pfCompare) {
-    if (ptQObjectVector->nSize < 2) return;
-    qsort(ptQObjectVector->papxElement, ptQObjectVector->nSize, sizeof(void*), pfCompare);
+    int32 nSize = ptQObjectVector->nSize;
+    if (nSize < 2) return;
+    void** papxElement = ptQObjectVector->papxElement;
+    // A merge sort, because qsort leaves the order of equal objects open.
+    for (int32 iStart = 0; iStart < nSize; iStart += QOBJECTVECTOR_SORT_RUN)
+        QObjectVector_SortRun(papxElement, iStart, std::min(iStart + QOBJECTVECTOR_SORT_RUN, nSize), pfCompare);
+    if (nSize > QOBJECTVECTOR_SORT_RUN) {
+        void** papxScratch = static_cast<void**>(MEM_ALLOC((int32)(nSize * sizeof(void*)), alignof(void*)));
+        for (int32 nRun = QOBJECTVECTOR_SORT_RUN; nRun < nSize; nRun *= 2) {
+            // A left run without a right neighbour waits for a later pass.
+            for (int32 iStart = 0; iStart < nSize - nRun; iStart += 2 * nRun)
+                QObjectVector_MergeRuns(papxElement, papxScratch, iStart, iStart + nRun,
+                                        std::min(iStart + 2 * nRun, nSize), pfCompare);
+        }
+        Mem_Free(papxScratch);
+    }
     // The sort moves pointers only; each object's index word must follow its new position, or a
     // later removal by pointer would remove another object's slot.
     for (int32 i = 0; i < ptQObjectVector->nSize; i++)
